The hand-over tests check a termination signal at one moment only: while the fight window is being created, with a failing load whose message box is shown afterwards. The hand-over promises to finish first whenever the signal arrives, so the earlier stage and the quiet runs need checking too. Please cover a signal that arrives while the menu's creation handler runs again, both with and without a failure there, and one during the fight's creation when no load fails. SIGTERM should be exercised as well as SIGINT. The present termination checks must stay at least as strict.

The hand-over promises that a termination signal arriving while it runs takes effect after it has ended. That promise matters because the menu is hidden early on: if the application ended half-way, the player would be left with a partial sequence of windows. The termination test here supports the promise for one arrangement only. The box text it expects names `Miniville.3ds`, with the loading window visible, so it describes a failing load of the fight with the signal already sent.

The cause of the gap is in the doubles. The opening comment says that the fight double's creation handler can throw or raise a signal, and it gives the menu double no such role. The menu double's `FormCreate` can throw on its second run through `FailingAgain`, but it has no way to send a signal. A test therefore cannot place the signal in the stage before the loading window exists.

That earlier stage is worth its own case. If the hand-over began holding signals only once the loading window was up, a signal during the menu's second creation could end the application too early, and the present test would probably still pass. A hold that starts too late is an easy mistake to make when the hand-over is rearranged. Only a signal sent from the menu's own handler can expose it.

The smallest addition that fits the file is one more static switch on `TMenuDouble`, beside `FailingAgain`. I call it `SignalDuringCreationAgain`; it is an `int` holding the signal number, and 0 means that no signal is raised. An integer lets each test choose between SIGINT and SIGTERM, which a `bool` would not. It also follows the fight double, whose signal switch is probably of the same shape.

The alternative is to send the signal from the test body, for instance from a timer. I reject it because the moment of delivery would then depend on when the event loop happens to run. Outside a message box, a timer might not fire at all between the two creation handlers. Sending the signal from inside the handler fixes the stage exactly, and needs no waiting.

The order inside `FormCreate` matters. The handler first appends its "menu created again" step, then raises the signal, and only then checks `FailingAgain`. When both switches are set, the signal is sent before the exception is thrown, so the message box for that exception opens with the signal already sent. Raising it after the failure check would make the combination impossible, because the throw leaves the handler. The signal also needs the `FCreations == 2` condition; without it the menu's first, ordinary creation would raise the signal before any hand-over had begun.

Take a second run with `FailingAgain` false. Today the handler appends one step and returns, and no test can change that into a run with a signal. With `SignalDuringCreationAgain` set to `SIGTERM`, it appends the same step, calls `::kill` on its own process and returns normally. The hand-over should then continue to the fight, so the expected steps are the menu line, the fight line, "bar painted 25+ times" and "bar at 25 of 25". `FBoxes` should be empty, because nothing fails.

Now take `FailingAgain` true and the switch set to `SIGINT`. The handler sends the signal and then throws the `Option1.3ds` exception. The one expected box says "loading window visible 0, menu alive 1, terminated 0". The last value is the important one: the box runs its own event loop, which is where an unheld signal would be acted upon. The fight still loads fully afterwards, so the four steps are the same as in the quiet run.

The third case needs no new switch. It sets the fight double's existing `SignalDuringCreation` to `SIGTERM` and leaves every load succeeding. No message box appears, and the bar must still reach 25 of 25. This separates the promise from the nested loop that a box provides, and shows that the loads go on after the signal. `TApplication` documents SIGTERM and SIGINT as doing the same thing, so I expect no different result for either.

All the termination tests share their closing checks: no "terminated within the hand-over's tick" step, `Terminated()` becoming true within 2000 ms, and the five window changes in order. Repeating those in three more tests would invite them to drift apart, so I move them into a fixture method, `ExpectTerminationOnlyAfterTheHandOver`. The existing test calls it and keeps its box check, so it loses nothing.

The method can also be slightly stricter than the lines it takes over. The recorded changes say which window was shown or hidden, but not how many were on screen at that moment. I add the check that `FVisibleCounts` is at least 1 from index 2 onwards, which is the "show SplashScreen" entry. If the count after "hide SplashScreen" were 0, for example, the order alone would still match, whereas this check would fail. Index 1, the hiding of the menu, is left out, because the screen is allowed to be empty there.

It also asserts that `FightDouble` exists and is still visible after termination. That follows from the expected list of changes, which ends with the loading window being hidden and has no "hide FightDouble" entry. Stating it directly gives a clearer message when the fight is missing, and `ASSERT_NE` protects the dereference. An assertion in that method leaves only the method, so I call it last in each test and nothing after it relies on its success.

The doubles keep their switches in static members, which outlive a test, so `SetUp` must put the new one back to 0 as it does with `FailingAgain`. If it did not, a later test in the same process would receive a signal it never asked for and might find its application terminated. The opening comment must change too, since the menu double's second creation can now raise a signal. I mention there that it can throw as well, which is already true but is left out today.

Each new test should also have a `THangWatchdog`, because a mistake in holding signals around a modal box could block the loop instead of failing a check. The 10-second limit is enough for the waits involved. What remains to be checked is that the hand-over takes its hold before it runs the menu's handler again. Its documented contract says that it does, and the case with the menu's message box would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over from a menu window to a fight window through a loading window, using doubles
- * of both windows. The menu double starts the hand-over from its own timer tick. The fight
- * double's creation handler steps the loading bar and can throw or raise a signal. Both write what
- * they see into the shared Steps list. An application-wide event filter notes every game window
+ * of both windows. The menu double starts the hand-over from its own timer tick, and its second
+ * creation can throw or raise a signal. The fight double's creation handler steps the loading bar
+ * and can throw or raise a signal too, so a test chooses the stage a signal arrives in. Both write
+ * what they see into the shared Steps list. An application-wide event filter notes every game window
  * shown or hidden, with the visible count at that moment, so tests can check the window order and
  * that the screen is never left empty. SetUp resets Steps and every static switch of the doubles,
  * because they outlive each test.
@@ -106,6 +107,10 @@
             Steps << QStringLiteral("menu created again, visible %1, loading window %2")
                          .arg(isVisible())
                          .arg(SplashScreen != nullptr);
+        // Raised before the failure below, so that the failure's message box runs its loop with the
+        // signal already sent.
+        if (FCreations == 2 && SignalDuringCreationAgain != 0)
+            ::kill(::getpid(), SignalDuringCreationAgain);
         if (FCreations == 2 && FailingAgain)
             throw Exception(QStringLiteral("Cannot open file \"Option1.3ds\". No such file or directory"));
     }
@@ -137,6 +142,8 @@
     static inline bool StartHandOver = false;
     // The creation handler fails when the hand-over runs it again.
     static inline bool FailingAgain = false;
+    // The signal raised when the hand-over runs the creation handler again; 0 means none.
+    static inline int SignalDuringCreationAgain = 0;
     static inline QPointer<TSplashScreen> LoadingWindow;
     static inline bool InHandOverTick = false;
     static inline bool DestroyedDuringHandOverTick = false;
@@ -209,6 +216,7 @@
         FightDouble = nullptr;
         TMenuDouble::StartHandOver = false;
         TMenuDouble::FailingAgain = false;
+        TMenuDouble::SignalDuringCreationAgain = 0;
         TMenuDouble::InHandOverTick = false;
         TMenuDouble::DestroyedDuringHandOverTick = false;
         TFightDouble::FailingLoad = -1;
@@ -252,6 +260,25 @@
         ASSERT_TRUE(RunUntil([&] { return FMenu.isNull() && TMenuDouble::LoadingWindow.isNull(); }, 5000));
     }
 
+    // For a hand-over that has ended and during which a termination signal was raised: the signal
+    // waited for the end, then terminated the application, and no window was left out.
+    void ExpectTerminationOnlyAfterTheHandOver()
+    {
+        // The signal must not end the application during HandOver, even if a message box ran its
+        // own event loop meanwhile.
+        EXPECT_FALSE(Steps.contains("terminated within the hand-over's tick")) << Steps.join('\n').toStdString();
+        // Termination is expected to come within 2000 ms once the hand-over has ended.
+        EXPECT_TRUE(RunUntil([&] { return FApplication->Terminated(); }, 2000));
+        const QStringList expectedChanges{"show MenuDouble", "hide MenuDouble", "show SplashScreen", "show FightDouble",
+                                          "hide SplashScreen"};
+        EXPECT_EQ(FWatch.FChanges, expectedChanges);
+        // From the loading window's appearance on, a window is always on screen.
+        for (size_t i = 2; i < FWatch.FVisibleCounts.size(); ++i)
+            EXPECT_GE(FWatch.FVisibleCounts[i], 1) << "after " << FWatch.FChanges[int(i)].toStdString();
+        ASSERT_NE(FightDouble, nullptr);
+        EXPECT_TRUE(FightDouble->isVisible());
+    }
+
     QPointer<TMenuDouble> FMenu;
     QStringList FBoxes;
 
@@ -367,14 +394,70 @@
 
     EXPECT_EQ(FBoxes.join('\n').toStdString(),
               "Cannot open \"Miniville.3ds\"; loading window visible 1, menu alive 1, terminated 0");
-    // The signal must not end the application during HandOver, though the box ran its own event
-    // loop.
-    EXPECT_FALSE(Steps.contains("terminated within the hand-over's tick")) << Steps.join('\n').toStdString();
-    // Termination is expected to come within 2000 ms once the hand-over has ended.
-    EXPECT_TRUE(RunUntil([&] { return FApplication->Terminated(); }, 2000));
-    const QStringList expectedChanges{"show MenuDouble", "hide MenuDouble", "show SplashScreen", "show FightDouble",
-                                      "hide SplashScreen"};
-    EXPECT_EQ(FWatch.FChanges, expectedChanges);
+    ExpectTerminationOnlyAfterTheHandOver();
+}
+
+TEST_F(HandOverTest, TerminationSignalWhileTheMenuLoadsAgainWaitsForTheFight)
+{
+    const THangWatchdog watchdog(std::chrono::seconds(10), "the hand-over with a signal in the menu");
+    // The signal arrives before the loading window exists.
+    TMenuDouble::SignalDuringCreationAgain = SIGTERM;
+    HandOverWithMessageBoxes();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+    const QStringList expectedSteps{
+        "menu created again, visible 0, loading window 0",
+        "fight creating, loading window visible 1, menu main 1",
+        "bar painted 25+ times",
+        "bar at 25 of 25",
+    };
+    EXPECT_EQ(Steps, expectedSteps);
+    ExpectTerminationOnlyAfterTheHandOver();
+}
+
+TEST_F(HandOverTest, TerminationSignalBeforeTheMenusFailureWaitsForTheFight)
+{
+    const THangWatchdog watchdog(std::chrono::seconds(10), "the hand-over with a signal and a failing menu");
+    // The failure's message box runs its own loop after the signal, with no loading window yet.
+    TMenuDouble::SignalDuringCreationAgain = SIGINT;
+    TMenuDouble::FailingAgain = true;
+    HandOverWithMessageBoxes();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(FBoxes.join('\n').toStdString(),
+              "Cannot open file \"Option1.3ds\". No such file or directory; loading window visible 0, menu alive 1, "
+              "terminated 0");
+    const QStringList expectedSteps{
+        "menu created again, visible 0, loading window 0",
+        "fight creating, loading window visible 1, menu main 1",
+        "bar painted 25+ times",
+        "bar at 25 of 25",
+    };
+    EXPECT_EQ(Steps, expectedSteps);
+    ExpectTerminationOnlyAfterTheHandOver();
+}
+
+TEST_F(HandOverTest, TerminationSignalWhileTheFightLoadsLetsEveryLoadFinish)
+{
+    const THangWatchdog watchdog(std::chrono::seconds(10), "the hand-over with a signal in the fight window");
+    // No load fails, so no message box appears and the bar must still reach its end.
+    TFightDouble::SignalDuringCreation = SIGTERM;
+    HandOverWithMessageBoxes();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
+    const QStringList expectedSteps{
+        "menu created again, visible 0, loading window 0",
+        "fight creating, loading window visible 1, menu main 1",
+        "bar painted 25+ times",
+        "bar at 25 of 25",
+    };
+    EXPECT_EQ(Steps, expectedSteps);
+    ExpectTerminationOnlyAfterTheHandOver();
 }
 
 TEST_F(HandOverTest, LoadingWindowStartsItsBarAtOneOfTwentyFive)
